When the closed form is computed from the exact series of x1, computeClosedForm ignores part of its options. The fit of P/Q always runs on one thread, whatever thread count the caller asked for. A caller that passes `times` gets no figures from this route: neither for the series, nor for the number of its primes, nor for the steps of the fit. The benchmarks therefore show zeros where work was done. Make this route honour both options. The fraction, messages and failure reasons must stay as they are, and so must findRationalFunction for its direct callers.

On the series route, computeClosedForm runs iterateExact on `threads` and then hands the series to findRationalFunction with the plan, the result, the problem string and options.stop. Nothing else from the options goes along. findRationalFunction has no parameter for a thread count or a times record, so it calls findFraction with `stop` as the last argument.

That is the cause of both symptoms. findFraction is declared with two more parameters after `stop`: `threads`, which defaults to 1, and `times`, which defaults to null. Because the call stops short of them, the defaults apply silently. The recurrences modulo the primes run on one thread, and no step of the fit is timed. The code compiles and gives the right fraction, so nothing draws attention to the two options that were dropped.

There is a second gap beside it. ProofStepTimes describes `check` as covering, among other things, the degree bound's series of x1, and `seriesPrimes` as the degree bound's primes of x1. On this route that series is exactly what iterateExact produces, yet nothing around the call measures it or counts exact.primes. Passing `times` to the fit alone would leave the iteration out of the record, and the iteration may well be the larger part of the work.

The obvious repair would be two more parameters on findRationalFunction, but its declaration lives in the header, and the MPI program, a benchmark and the tests call it directly. I leave the signature alone. The body moves into fitSeries, a helper in the unnamed namespace that takes the thread count and the times record. computeClosedForm calls that helper with its own `threads` and options.times, and findRationalFunction becomes a thin wrapper that passes 1 and nullptr. Those are the values its direct callers get today through the defaults, so they see no difference.

For the series I read steady_clock before iterateExact and add the elapsed seconds to `check` afterwards. The record also has a `combine` field for coefficients rebuilt by the Chinese remainder theorem, and iterateExact does that rebuilding inside the same call. Splitting the two would mean taking the exact run apart here, which is too much for a benchmark figure. The whole call therefore counts as `check`, and a comment says so, so that nobody reads a small `combine` as free rebuilding.

The place of the bookkeeping matters when a stop is requested. The present code returns right after iterateExact if options.stop is set, because the series is unfinished. I add the time and the primes only after that test. Otherwise `seriesPrimes` would count primes whose runs were cut short, and seconds per prime would come out wrong. If the series is finished and the fit then fails, the figures remain, which is right because that work was done in full. The fields are added to and never assigned, as the record is meant to hold sums.

Take a plan with degreeBound 3, an exact plan of 5 primes, `threads` equal to 8 and a fresh times record. Today iterateExact gets 8 threads, the fit gets 1, and the record comes back with `check` at 0.0 and `seriesPrimes` at 0. With the change the fit gets 8 as well, `check` holds the wall seconds of iterateExact, and `seriesPrimes` is 5. A second computation with the same record brings `seriesPrimes` to 10. The coefficient array has 7 slots in both cases, t^0..t^6.

Now take the same plan with options.times null and `threads` equal to 1. The new branch is skipped, and findFraction receives 1 and null explicitly, where it received the same values by default before. The result is still reset on entry to the fit, so result.memoryFigure still has to be set after it, and that order stays. More threads should not alter the fraction either, since findFraction promises the same one for every count.

The comments need some care. The one that explains how the sparse series is spread into a dense array belongs with the code that does it, so it moves to fitSeries together with the remarks on dropped and repeated exponents. findRationalFunction then needs a comment of its own, saying that it fits on one thread and untimed. The only new include is <chrono>.

A test should compute a small system through computeClosedForm with a times record and expect `seriesPrimes` to equal exact.primes.size(), then run it again with the same record and expect twice that. It should also compare numerator and denominator between one thread and several. A run whose stop flag is already set should leave `seriesPrimes` at 0. I would not assert any particular number of seconds, only that `check` is not negative, because a small system can finish in next to no time.

@@ -9,6 +9,7 @@
 #include "closed_form/closed_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <cstdio>
@@ -106,6 +107,26 @@
 }
 
 namespace {
+
+// Spreads the sparse series into a dense array indexed by exponent and hands it to the fit, which
+// runs on the given threads and adds its steps' wall times to `times` unless that is null.
+bool fitSeries(const ClosedFormPlan& plan, const ExactSeries& series, std::int32_t threads,
+               ProofStepTimes* times, RationalFunction& result, std::string* problem,
+               const std::atomic<bool>* stop) {
+    auto count = static_cast<std::size_t>(2 * plan.degreeBound + 1);
+    std::vector<mpz_class> coefficients(count, 0);
+    for (const ExactTerm& term : series) {
+        // For D = 3 the array holds t^0..t^6, so a term in t^7 is dropped. A repeated exponent
+        // would overwrite rather than add, so each may occur once in the series.
+        if (term.exponent >= 0 && static_cast<std::uint64_t>(term.exponent) < count) {
+            coefficients[static_cast<std::size_t>(term.exponent)] = term.coefficient;
+        }
+    }
+    result = {};
+    result.degreeBound = plan.degreeBound;
+    return findFraction(coefficients, plan.degreeBound, plan.denominatorBits, &result, problem,
+                        stop, threads, times);
+}
 
 // False, with the reason of a search that ended without a closed form: the stop
 // request's, the step's that set it, or no fit.
@@ -143,12 +164,22 @@
         }
         // `exact` has to cover t^0..t^(2D): the fit takes a coefficient absent from the series for
         // zero.
+        const auto started = std::chrono::steady_clock::now();
         ExactSeries series = iterateExact(exact, threads, observer);
         if (stoppedWith(options.stop, problem)) {
             result.failure = ClosedFormFailure::stopped;
             return false;  // the series is unfinished
         }
-        bool found = findRationalFunction(plan, series, result, problem, options.stop);
+        if (options.times != nullptr) {
+            // The run rebuilds the coefficients itself, so that share counts as `check` too. An
+            // unfinished series has returned above and is not counted.
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            options.times->check += elapsed.count();
+            options.times->seriesPrimes += static_cast<std::int64_t>(exact.primes.size());
+        }
+        bool found =
+            fitSeries(plan, series, threads, options.times, result, problem, options.stop);
         // Set after the fit, which resets the whole result on entry and would wipe the figure.
         result.memoryFigure = exactMemoryFigure(exact);
         return found || failedFor(result, options.stop);
@@ -166,23 +197,11 @@
     return found || failedFor(result, options.stop);
 }
 
-// Spreads the sparse series into a dense array indexed by exponent and hands it to the fit.
+// The fit alone, for callers that hold the series already: on one thread and untimed.
 bool findRationalFunction(const ClosedFormPlan& plan, const ExactSeries& series,
                           RationalFunction& result, std::string* problem,
                           const std::atomic<bool>* stop) {
-    auto count = static_cast<std::size_t>(2 * plan.degreeBound + 1);
-    std::vector<mpz_class> coefficients(count, 0);
-    for (const ExactTerm& term : series) {
-        // For D = 3 the array holds t^0..t^6, so a term in t^7 is dropped. A repeated exponent
-        // would overwrite rather than add, so each may occur once in the series.
-        if (term.exponent >= 0 && static_cast<std::uint64_t>(term.exponent) < count) {
-            coefficients[static_cast<std::size_t>(term.exponent)] = term.coefficient;
-        }
-    }
-    result = {};
-    result.degreeBound = plan.degreeBound;
-    return findFraction(coefficients, plan.degreeBound, plan.denominatorBits, &result, problem,
-                        stop);
+    return fitSeries(plan, series, 1, nullptr, result, problem, stop);
 }
 
 namespace {
